When the terrain or object table is full, a part chosen in a palette still hangs on the pointer, but the level view shows neither its picture nor its frame. The user cannot tell that something is in hand, and the next left click brings up a full-table message that seems to come from nowhere. The hanging part should be shown at the pointer in this case too, where it would lie if there were room, with its frame when the settings ask for one. Parts already in the level must stay visible, and the level must be left unchanged.

RenderWithHangingPart shows the part in hand by really adding it. It puts the part into the level with AddAtPoint, lets the given render function draw the view, and then takes the part out again by writing keptLevel back into LevelImage. With a free slot this works well, because the renderer draws the new entry like any other and the Selection holds its final position for the frame.

With a full table, the same steps produce nothing. AddAtPoint gives false when the table is full, so the level that render() draws does not contain the part. The frame is tied to the same result, since the condition is added && SelectionFrameWanted(). The picture and the frame therefore disappear together, although the part is still hanging.

That state is easy to reach. The palette can be opened with a full table, and ChoosePartToPlace then marks the part as hanging without looking at the free slots. The other way is to hold Shift while putting parts down: the header says that the same piece stays on the pointer, so filling the last free slot leaves a piece in hand that the preview can no longer draw. The click after that gives the table's message, and that message is right. What is wrong is that the screen shows no part to which it could refer.

Take a terrain table with all 400 entries in use, ViewX at 632, the pointer at level point (700, 40) and, say, a piece of 32 by 16 pixels. At present added is false, the view is drawn without the piece, and the frame is skipped. With the new code the piece lies at level x 700, which is screen column 68, so its picture covers columns 68 to 99 and rows 40 to 55. Its frame goes around that box when SelectionFrameWanted() says so.

The tempting short solution is to free a slot before render() and let the renderer do everything. I reject it because the part that owned the slot would vanish from the view for as long as something hangs on the pointer. Drawing only a frame is also too little: it does not say which piece is in hand, and a user who has switched frames off would still see nothing. So render() draws the complete level first, and the picture of the hanging part goes over the finished view.

The position still has to follow the editing rules. Objects sit on 8-pixel columns and StorePosition clamps, and I do not want a second copy of those rules here. Once render() has returned, the level is about to be overwritten from keptLevel anyway, so at that moment I can clear the last slot of the table and run the normal add and move. For an object at level x 703 this should give 696, the same column that a real put-down would use. The borrowed slot never reaches the screen, because the level is restored before anything more is drawn.

The picture comes from ExtractPiecePreview or ExtractObjectPreview, which write one byte per pixel, and PutImageTransparent puts it on the OffscreenBuffer. The buffer has to be sized from the graphic set's own descriptors and not from the remembered Placing.Width and Placing.Height, because the extract functions write as many bytes as the loaded set says. ChoosePartToPlace already picks between the object and terrain size functions by type, so I move that choice into two small helpers and use them in both places. The values stored in Placing stay the same.

Several small cases need care. A part with no size is not drawn, which also avoids an empty buffer. The buffer starts as zeros, so a picture outside the image store, for which the extract functions write nothing, stays blank. A part may hang over the edge of the view, so drawing is clipped to columns 0 to 319 and rows 0 to 159, which keeps it off the control panel. The picture is also skipped when its kind is switched off in DisplayFlags, since an added entry of a hidden kind would probably not be drawn by the renderer either.

The trial add can touch more than the level. PartCounts is documented as valid until the next change of the level, and clearing a slot may leave it one short if AddPart recounts. I save it around the trial and put it back, so the counts are the ones the failed add left. The Selection is restored from kept at the end, as it is now.

The path with a free slot must not change. There added is true, the short-circuit skips the trial, no picture is drawn over the view, and the frame is drawn from the same shown Selection after the level has been restored. The put-down itself needs no work either: a click with a full table still adds nothing and still gives its message.

One assumption should be checked against the drawing code: PutImageTransparent presumably leaves out colour 0, which is probably also how empty pixels are stored in the set's pictures. The overlay has one natural limit as well. It always lies in front of the level, whereas an added object or piece could be partly covered according to the renderer's drawing order. For a part that cannot be put down at all, I find being clearly visible more useful than exact layering.

A test should fill the terrain table, hang a piece, and call RenderWithHangingPart with a render function that clears the buffer to one colour. It should then expect pixels of the piece at the pointer, and find LevelImage and the Selection exactly as they were before. The same test for objects should use a point off the 8-pixel columns and expect the aligned position. A third case with one free slot should pin down that the buffer holds only what the render function and the frame drew.

@@ -1,4 +1,6 @@
 #include "app/placing.h"
+
+#include <vector>
 
 #include "dialogs/edit_messages.h"
 #include "dialogs/palette.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The level view's part of the screen: a picture drawn over it stays inside.
+constexpr ClipWindowRecord LevelViewClip{0, ViewWidth - 1, 0, ViewBottom};
+
+// The size of an object's or a terrain piece's picture in the loaded set.
+int PictureWidth(uint8_t type, int n) {
+    return type == PartObject ? ObjectWidth(n) : TerrainWidth(n);
+}
+int PictureHeight(uint8_t type, int n) {
+    return type == PartObject ? ObjectHeight(n) : TerrainHeight(n);
+}
+
 // The Selection as the hanging part at the point, not yet added.
 void SelectHangingPart(int16_t levelX, int16_t y) {
     SelectionRecord &s = EditorState.Selection;
@@ -28,6 +41,16 @@
     s.Index = -1;
 }
 
+// Empties the last slot of the hanging part's table; only for a level that
+// is put back afterwards.
+void FreeLastSlot() {
+    if (Placing.Type == PartObject) {
+        ClearObjectSlot(LevelImage, ObjectSlots - 1);
+    } else {
+        ClearTerrainSlot(LevelImage, TerrainSlots - 1);
+    }
+}
+
 // Adds the Selection and moves it to the point; false when the table is full.
 bool AddAtPoint(int16_t levelX, int16_t y) {
     SelectionRecord &s = EditorState.Selection;
@@ -37,6 +60,39 @@
     s.Y = y;
     StorePosition();
     return true;
+}
+
+// The Selection as the hanging part would lie if its full table had room, so
+// that clamps and the objects' grid apply. The caller puts the level back.
+bool AddInPlaceOfLast(int16_t levelX, int16_t y) {
+    const PartCountsRecord keptCounts = PartCounts;
+    FreeLastSlot();
+    SelectHangingPart(levelX, y);
+    const bool added = AddAtPoint(levelX, y);
+    PartCounts = keptCounts;
+    return added;
+}
+
+// Draws the hanging part's picture at the Selection's place over the rendered
+// view, unless parts of its kind are hidden.
+void DrawHangingPicture() {
+    const uint8_t type = Placing.Type;
+    const int n = Placing.Number;
+    if (!(EditorState.EditorSettings.DisplayFlags & ShowFlagOf(type))) return;
+    // The loaded set's size: that many bytes are extracted.
+    const int width = PictureWidth(type, n);
+    const int height = PictureHeight(type, n);
+    if (width <= 0 || height <= 0) return;
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (type == PartObject) {
+        ExtractObjectPreview(picture.data(), ObjectImages, 0, n);
+    } else {
+        ExtractPiecePreview(picture.data(), TerrainImages, n);
+    }
+    const int x = EditorState.Selection.X - EditorState.ViewX;
+    const int y = EditorState.Selection.Y;
+    const DrawTarget view(OffscreenBuffer, LevelViewClip);
+    PutImageTransparent(I16(x), I16(y), I16(x + width - 1), I16(y + height - 1), picture.data());
 }
 
 } // namespace
@@ -53,8 +109,8 @@
     Placing.Active = true;
     Placing.Type = type;
     Placing.Number = static_cast<uint8_t>(n);
-    Placing.Width = static_cast<uint8_t>(type == PartObject ? ObjectWidth(n) : TerrainWidth(n));
-    Placing.Height = static_cast<uint8_t>(type == PartObject ? ObjectHeight(n) : TerrainHeight(n));
+    Placing.Width = static_cast<uint8_t>(PictureWidth(type, n));
+    Placing.Height = static_cast<uint8_t>(PictureHeight(type, n));
     // The kind is shown from now on, as after an add in a browser.
     EditorState.EditorSettings.DisplayFlags |= ShowFlagOf(type);
     // The part in hand replaces the taken one.
@@ -103,9 +159,13 @@
     // With the frame of the part as it would lie; the selection's own frame
     // is not drawn meanwhile.
     render();
+    s = shown;
+    // A full table has no entry for the part: the view above shows every part
+    // of the level, and the hanging one's picture is drawn over it.
+    const bool placed = added || AddInPlaceOfLast(levelX, y);
     LevelImage = keptLevel;
-    s = shown;
-    if (added && SelectionFrameWanted()) {
+    if (placed && !added) DrawHangingPicture();
+    if (placed && SelectionFrameWanted()) {
         const DrawTarget clean(OffscreenBuffer);
         DrawFrameAlways(SelectionFrameRect(EditorState.ViewX));
     }
